When a Lua handler raises an error in the engine tests, the fixture's traceback function files the message in `caught`, and only two tests ever look there. In any other test the error passes unnoticed, or shows up as a puzzling missing event. An unexpected script error should fail the test that caused it and show its message, and so should values left on the Lua stack. The error path also needs coverage beyond the node life-cycle event: the remaining event kinds, actions, a touch listener, a table query, nested script calls, and what gets logged.

The fixture installs a `__G__TRACKBACK__` function that appends every script error to the global `caught` and returns the message. While that function is installed, a script error goes to `caught` and not to the log. So the list is the one place where a handler's failure is visible, and it helps only if somebody reads it.

Two tests read it, the one with the broken node handler and the one about configuration and notifications. Both compare `#caught` with "1". The fixture's `TearDown` clears the pool and destroys the engine without looking at the list, so whatever another test has collected there disappears together with the Lua state.

Take the keypad event as an example, and suppose the handler for key 18 raises "broken key". Under the present lines the traceback function stores the message, `deliverScriptEvent` returns, and the test carries on. At best a later comparison of `events` fails because an entry is missing, and it says nothing about the cause. With the check in `TearDown`, the same run also fails with "unexpected script error: " followed by the script position and "broken key".

The check belongs in `TearDown` because every test of the fixture passes through it, including tests written later. Asserting `#caught` at the end of each test would repeat one line many times, and the next author could forget it. The check has to come first in `TearDown`: once `pool.clear()` runs, objects are being destroyed, and after `destroyInstance` the `L` pointer is dead.

Tests that provoke an error on purpose need a way to claim it. I let them take the list, which returns the messages and puts a fresh table into `caught`. The traceback function looks the global up each time it runs, so later errors land in the new table. An error raised after the claim is therefore still reported at the end.

Reading the list must not disturb the Lua stack, because `TearDown` also checks the stack height. The existing `run` helper empties the whole stack, so resetting `caught` through it would wipe the very leftovers that I want to detect in a later check. I read the entries through the C API with balanced pushes and pops, and store the new table with `lua_setglobal`. If `caught` were nil because `SetUp` had failed, its length would be 0 and the loop would simply not run.

Delivery is the second weak spot. The tests build a `ScriptEventRecord` by hand, and the touch test calls `run` right after two of its deliveries, which empties the stack and hides anything the delivery left there. I want one fixture function that sends a payload under a kind, then checks that the stack height and `callDepth()` are both 0, and returns the engine's result. The existing expectations on results, such as 13 for the control mask and 0 for touch phase 4, stay as they are.

That check assumes the stack is empty before the delivery. The converted tests fulfil this: each one delivers after `run`, `eval`, a global assignment or an explicit `lua_settop(L, 0)`. One comment in the touch test explains that the record points at the payload and so can be sent again. No record is kept there any more, so the comment has to speak of the payload instead.

The error path itself is tested for the node life-cycle event alone. `LuaStack` documents one protected call behind all handler calls, which inserts the traceback function, counts the depth and pops the error. That makes it reasonable to demand the same outcome from the other kinds. A table of payloads covers the menu item, both touch forms, keypad, acceleration, control, named event and schedule tick. Each handler raises a text of its own, so a wrong handler would show up as a wrong message. For instance, the schedule tick must yield exactly one error containing "broken handler by id".

A call-func action, a listener kind and a query kind do not go through `deliverScriptEvent`, so they get a separate test. For the query I clear the stack afterwards, since `callHandlerWithResults` leaves that to its caller, and I check only the depth and the error. I also leave out the numbers these calls return after an error. The result 0 is pinned for `callGlobalFunction`, and I do not want to claim more than that for the other routes.

Two further cases concern what happens next. A handler that fails on "enter" must still be called for "exit", so `events` reads "enter,exit" while exactly one error is caught. And when a script calls a function that raises the engine event, the inner error must not end the outer script. `runString` has to return 7, and the statement after the call has to have run.

Logging has two documented variations that nothing here pins down. Without a traceback function the error must be logged as "[LUA ERROR] " plus the message, and `caught` stays empty. With `logHandledErrors(true)` a handled error is both logged and caught. That switch is static, so the test has to turn it off again before it ends, and I avoid fatal assertions while it is on. Afterwards an "exit" error must leave the log empty, which also shows that the switch really is off.

In the configuration test the count "1" becomes a claim that also looks at the text. `notified` is called without an argument and joins a string with nil, so the message contains "attempt to concatenate". That is stricter than the count, because an unrelated single error no longer satisfies it. The claim is also required there, since `TearDown` would otherwise report the intended error.

The risk is that some existing test already causes an error or leaves a value behind that nobody noticed. The expected event lists make that improbable, and if it did happen, the new failure would be pointing at something real. No production code is involved, and every expectation in the touched tests stays in force or becomes stricter.

@@ -68,11 +68,16 @@
         stack->clearStack();
         // Handlers report through the globals `events` and `caught`. The traceback function also
         // returns its message, and while it is installed a script error shows up in `caught`
-        // rather than in the log.
+        // rather than in the log. TearDown fails the test for every error still listed there, so a
+        // test that provokes one has to claim it with takeErrors or expectOneError.
         run("events = {} caught = {} __G__TRACKBACK__ = function(msg) caught[#caught + 1] = tostring(msg) return msg end");
     }
 
     void TearDown() override {
+        // Both are looked at before anything is destroyed, so what they find was caused by the
+        // test itself, and L is still alive.
+        EXPECT_EQ(lua_gettop(L), 0) << "the test left values on the Lua stack";
+        for (const std::string& error : takeErrors()) ADD_FAILURE() << "unexpected script error: " << error;
         // The test's objects go first, while the engine and the registry still exist, because a
         // destroyed object has its handlers and its Lua binding removed through them.
         pool.clear();
@@ -119,6 +124,52 @@
         return stored;
     }
 
+    // Sends one event to the engine and returns the engine's result. Tests deliver from an empty
+    // stack, so whatever the handler did, the stack has to be empty again afterwards and no script
+    // call may still be counted as running.
+    int deliver(ScriptEventKind kind, void* payload) {
+        const ScriptEventRecord record{kind, payload};
+        const int result = engine->deliverScriptEvent(&record);
+        EXPECT_EQ(lua_gettop(L), 0) << "after event kind " << static_cast<int>(kind);
+        EXPECT_EQ(stack->callDepth(), 0) << "after event kind " << static_cast<int>(kind);
+        return result;
+    }
+
+    // Hands over the script errors caught so far, oldest first, and starts a new list. The stack
+    // keeps its height, unlike with run, so that leftovers of a test stay there to be found.
+    std::vector<std::string> takeErrors() {
+        std::vector<std::string> errors;
+        lua_getglobal(L, "caught");
+        const int count = static_cast<int>(lua_objlen(L, -1));
+        for (int i = 1; i <= count; ++i) {
+            lua_rawgeti(L, -1, i);
+            errors.push_back(lua_tostring(L, -1));
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        // The traceback function looks the global up on every call, so it goes on with this table.
+        lua_newtable(L);
+        lua_setglobal(L, "caught");
+        return errors;
+    }
+
+    // Claims the caught errors, which must be a single one with the text in its message. The
+    // message starts with the script's position, so the text is searched for inside it.
+    void expectOneError(const std::string& text) {
+        const std::vector<std::string> errors = takeErrors();
+        ASSERT_EQ(errors.size(), 1u) << "expected one error with: " << text;
+        EXPECT_NE(errors[0].find(text), std::string::npos) << errors[0];
+    }
+
+    // Makes a node, also the Lua global `node`, whose life-cycle handler raises "broken <event>"
+    // on every call.
+    Node* createFailingNode() {
+        Node* node = Node::create();
+        setGlobal("node", node, "tv.Node");
+        run("ScriptHandlerMgr:getInstance():registerScriptHandler(node, function(event) error('broken ' .. event) end, 0)");
+        return node;
+    }
+
     // Constructed with the fixture, before SetUp runs, so objects that a test makes with create()
     // live until TearDown clears it, or until the test does so itself.
     AutoreleasePool pool;
@@ -150,8 +201,7 @@
     // event before the call.
     int action = 5;
     ObjectEventPayload payload{node, &action};
-    ScriptEventRecord record{ScriptEventKind::NodeLifecycle, &payload};
-    EXPECT_EQ(engine->deliverScriptEvent(&record), 0);
+    EXPECT_EQ(deliver(ScriptEventKind::NodeLifecycle, &payload), 0);
     EXPECT_EQ(eval("#events"), "5") << "an unknown node action calls nothing";
 }
 
@@ -242,8 +292,7 @@
     // + 512 = 577.
     int mask = 0x41 | 0x200;  // bits 0 and 6, and bit 9 which no handler kind serves
     ObjectEventPayload payload{control, &mask};
-    ScriptEventRecord record{ScriptEventKind::ControlAction, &payload};
-    EXPECT_EQ(engine->deliverScriptEvent(&record), 13) << "the result of the last call";
+    EXPECT_EQ(deliver(ScriptEventKind::ControlAction, &payload), 13) << "the result of the last call";
     EXPECT_EQ(eval("table.concat(events, ',')"), "7:true:577,13:true:577");
     EXPECT_EQ(lua_gettop(L), 0);
 }
@@ -274,8 +323,7 @@
     // and id for each touch in turn, so two touches give 6 entries, with the ids 3 and 8 at
     // positions 3 and 6.
     TouchesPayload payload{1, layer, &touches};
-    ScriptEventRecord record{ScriptEventKind::LayerTouches, &payload};
-    engine->deliverScriptEvent(&record);
+    deliver(ScriptEventKind::LayerTouches, &payload);
     run(R"(local e = events[1]
            assert(e[1] == 'moved' and e[3] == nil, tostring(e[1]))
            local p = e[2]
@@ -286,13 +334,12 @@
     // A single touch goes to the same handler of kind 4, but its x and y come as separate
     // arguments, without a table and without the id.
     TouchPayload single{2, layer, first};
-    ScriptEventRecord singleRecord{ScriptEventKind::LayerTouch, &single};
-    engine->deliverScriptEvent(&singleRecord);
+    deliver(ScriptEventKind::LayerTouch, &single);
     run("local e = events[2] assert(e[1] == 'ended' and e[2] == x1 and e[3] == y1)");
-    // The record points at this payload, so changing the field is enough to send it again. Phase 4
-    // has no event name: the handler is not called and the result is 0.
+    // The same payload goes out again with another phase. Phase 4 has no event name: the handler
+    // is not called and the result is 0.
     single.phase = 4;
-    EXPECT_EQ(engine->deliverScriptEvent(&singleRecord), 0);
+    EXPECT_EQ(deliver(ScriptEventKind::LayerTouch, &single), 0);
     EXPECT_EQ(eval("#events"), "2");
     EXPECT_EQ(lua_gettop(L), 0);
 }
@@ -316,22 +363,18 @@
     // Key 18 reaches the script as 'menuClicked'. Key 6 has no name here, yet the handler still
     // runs, with nil as its one argument.
     KeypadPayload menuKey{18, layer}, otherKey{6, layer};
-    ScriptEventRecord keyRecord{ScriptEventKind::LayerKeypad, &menuKey};
-    engine->deliverScriptEvent(&keyRecord);
-    keyRecord.payload = &otherKey;
-    engine->deliverScriptEvent(&keyRecord);
+    deliver(ScriptEventKind::LayerKeypad, &menuKey);
+    deliver(ScriptEventKind::LayerKeypad, &otherKey);
 
     // The expected text has x == 0.1 as false: the value does not arrive as the double 0.1, as
     // happens to a number that passes through a float. A float holds 2, 3 and 4 exactly, so those
     // print unchanged.
     Acceleration acceleration{0.1, 2, 3, 4};
     ObjectEventPayload accelerationPayload{layer, &acceleration};
-    ScriptEventRecord accelerationRecord{ScriptEventKind::LayerAcceleration, &accelerationPayload};
-    engine->deliverScriptEvent(&accelerationRecord);
+    deliver(ScriptEventKind::LayerAcceleration, &accelerationPayload);
 
     ObjectEventPayload itemPayload{item, nullptr};
-    ScriptEventRecord itemRecord{ScriptEventKind::MenuItemActivated, &itemPayload};
-    engine->deliverScriptEvent(&itemRecord);
+    deliver(ScriptEventKind::MenuItemActivated, &itemPayload);
 
     // Named events and schedule ticks find their function by handler id, not by object and kind.
     // Once it is stored under an id, the copy on the stack can go.
@@ -342,15 +385,12 @@
     // alone, since a trailing nil would have been printed as "alone nil".
     CommonEventPayload withSource = CommonEventPayload::make(namedId, "touched", layer, "");
     CommonEventPayload withoutSource = CommonEventPayload::make(namedId, "alone", nullptr, "tv.Layer");
-    ScriptEventRecord namedRecord{ScriptEventKind::NamedEvent, &withSource};
-    engine->deliverScriptEvent(&namedRecord);
-    namedRecord.payload = &withoutSource;
-    engine->deliverScriptEvent(&namedRecord);
+    deliver(ScriptEventKind::NamedEvent, &withSource);
+    deliver(ScriptEventKind::NamedEvent, &withoutSource);
 
     // 0.5 has an exact float value, so the tick's interval prints as "0.5".
     SchedulePayload schedule{namedId, 0.5f, nullptr};
-    ScriptEventRecord scheduleRecord{ScriptEventKind::ScheduleTick, &schedule};
-    engine->deliverScriptEvent(&scheduleRecord);
+    deliver(ScriptEventKind::ScheduleTick, &schedule);
 
     EXPECT_EQ(eval("table.concat(events, '|')"),
               "menuClicked|nil|false 2 3 4|42 true|touched " + eval("layer") + "|alone|0.5");
@@ -493,10 +533,7 @@
 }
 
 TEST_F(LuaEngineTest, ErrorInsideAHandlerGoesToTracebackAndTheEngineCallReturns) {
-    Node* node = Node::create();
-    setGlobal("node", node, "tv.Node");
-    run("ScriptHandlerMgr:getInstance():registerScriptHandler(node, function(event) error('broken ' .. event) end, 0)");
-    lua_settop(L, 0);
+    Node* node = createFailingNode();
     LogCapture log;
     node->onEnter();
     EXPECT_EQ(lua_gettop(L), 0);
@@ -504,9 +541,161 @@
     // believing that a script call is in progress.
     EXPECT_EQ(stack->callDepth(), 0);
     EXPECT_TRUE(log.lines().empty()) << log.text();
-    EXPECT_EQ(eval("#caught"), "1");
-    // The message starts with the script's position, so the test searches for the text inside it.
-    EXPECT_NE(eval("caught[1]").find("broken enter"), std::string::npos) << eval("caught[1]");
+    expectOneError("broken enter");
+}
+
+// The kinds of event besides the node's own. Every handler raises a text that names it, so an
+// error from the wrong handler does not pass for the right one.
+TEST_F(LuaEngineTest, ErrorInAnEventHandlerIsCaughtOnceForEachEventKind) {
+    Layer* layer = Layer::create();
+    MenuItem* item = MenuItem::create();
+    Node* control = Node::create();
+    Touch* touch = Touch::create();
+    touch->setTouchInfo(3, 10, 20);
+    setGlobal("layer", layer, "tv.Layer");
+    setGlobal("item", item, "tv.MenuItem");
+    setGlobal("control", control, "tv.Node");
+    run(R"(local mgr = ScriptHandlerMgr:getInstance()
+           local function failing(name) return function() error('broken ' .. name) end end
+           mgr:registerScriptHandler(item, failing('item'), 1)
+           mgr:registerScriptHandler(layer, failing('touch'), 4)
+           mgr:registerScriptHandler(layer, failing('key'), 5)
+           mgr:registerScriptHandler(layer, failing('acceleration'), 6)
+           mgr:registerScriptHandler(control, failing('control'), 7)
+           failingById = failing('handler by id'))");
+    lua_getglobal(L, "failingById");
+    const int failingId = toluafix_store_function(L, -1);
+    lua_settop(L, 0);
+
+    ObjectEventPayload itemPayload{item, nullptr};
+    TouchPayload touchPayload{2, layer, touch};
+    std::vector<Touch*> touches{touch};
+    TouchesPayload touchesPayload{1, layer, &touches};
+    KeypadPayload keyPayload{18, layer};
+    Acceleration acceleration{1, 2, 3, 4};
+    ObjectEventPayload accelerationPayload{layer, &acceleration};
+    int mask = 1;  // bit 0 alone, which kind 7 serves
+    ObjectEventPayload controlPayload{control, &mask};
+    CommonEventPayload namedPayload = CommonEventPayload::make(failingId, "touched", layer, "");
+    SchedulePayload schedulePayload{failingId, 0.5f, nullptr};
+
+    struct Route { ScriptEventKind kind; void* payload; const char* error; };
+    const Route routes[] = {
+        {ScriptEventKind::MenuItemActivated, &itemPayload, "broken item"},
+        {ScriptEventKind::LayerTouch, &touchPayload, "broken touch"},
+        {ScriptEventKind::LayerTouches, &touchesPayload, "broken touch"},
+        {ScriptEventKind::LayerKeypad, &keyPayload, "broken key"},
+        {ScriptEventKind::LayerAcceleration, &accelerationPayload, "broken acceleration"},
+        {ScriptEventKind::ControlAction, &controlPayload, "broken control"},
+        {ScriptEventKind::NamedEvent, &namedPayload, "broken handler by id"},
+        {ScriptEventKind::ScheduleTick, &schedulePayload, "broken handler by id"},
+    };
+    // deliver itself checks the stack height and the call depth after each error.
+    for (const Route& route : routes) {
+        deliver(route.kind, route.payload);
+        expectOneError(route.error);
+    }
+}
+
+// Handlers that are reached without deliverScriptEvent: an action, a listener and a query.
+TEST_F(LuaEngineTest, ErrorInAnActionListenerOrQueryHandlerIsCaughtOnce) {
+    Node* node = Node::create();
+    Node* event = Node::create();
+    Node* table = Node::create();
+    Touch* touch = Touch::create();
+    LuaCallFunc* action = LuaCallFunc::create(nullptr);
+    setGlobal("node", node, "tv.Node");
+    setGlobal("tableView", table, "tv.TableView");
+    setGlobal("action", action, "tv.Ref");
+    run(R"(local mgr = ScriptHandlerMgr:getInstance()
+           mgr:registerScriptHandler(action, function() error('broken action') end, 2)
+           mgr:registerScriptHandler(node, function() error('broken listener') end, 40)
+           mgr:registerScriptHandler(tableView, function() error('broken query') end, 29))");
+
+    action->startWithTarget(node);
+    action->execute();
+    EXPECT_EQ(stack->callDepth(), 0);
+    expectOneError("broken action");
+
+    TouchEventData data{touch, event};
+    ObjectEventPayload listenerPayload{node, &data};
+    engine->dispatchHandlerKind(40, &listenerPayload);
+    EXPECT_EQ(stack->callDepth(), 0);
+    expectOneError("broken listener");
+
+    ssize_t index = 0;
+    ssize_t* indexPointer = &index;
+    ObjectEventPayload queryPayload{table, &indexPointer};
+    engine->dispatchHandlerKindWithResults(29, &queryPayload, 1, [](lua_State*, int) {});
+    // After a query the stack is the caller's to empty.
+    stack->clearStack();
+    EXPECT_EQ(stack->callDepth(), 0);
+    expectOneError("broken query");
+}
+
+TEST_F(LuaEngineTest, HandlerThatFailedIsCalledForTheNextEvent) {
+    Node* node = Node::create();
+    setGlobal("node", node, "tv.Node");
+    run(R"(ScriptHandlerMgr:getInstance():registerScriptHandler(node, function(event)
+             events[#events + 1] = event
+             if event == 'enter' then error('broken ' .. event) end
+           end, 0))");
+    node->onEnter();
+    node->onExit();
+    EXPECT_EQ(eval("table.concat(events, ',')"), "enter,exit");
+    expectOneError("broken enter");
+}
+
+// The event is raised from inside a running script, as when a script adds a child to a running
+// node. The handler's error ends the handler only, and the script goes on behind its call.
+TEST_F(LuaEngineTest, ErrorInANestedHandlerLeavesTheOuterScriptRunning) {
+    Node* node = createFailingNode();
+    lua_pushlightuserdata(L, node);
+    lua_pushcclosure(L, [](lua_State* state) {
+        static_cast<Node*>(lua_touserdata(state, lua_upvalueindex(1)))->onEnter();
+        return 0;
+    }, 1);
+    lua_setglobal(L, "enterNode");
+    EXPECT_EQ(engine->runString("enterNode() events[1] = 'after' return 7"), 7);
+    EXPECT_EQ(eval("events[1]"), "after");
+    EXPECT_EQ(stack->callDepth(), 0);
+    expectOneError("broken enter");
+}
+
+TEST_F(LuaEngineTest, ErrorWithoutATracebackFunctionIsLogged) {
+    Node* node = createFailingNode();
+    run("__G__TRACKBACK__ = nil");
+    LogCapture log;
+    node->onEnter();
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(stack->callDepth(), 0);
+    const std::string text(log.text());
+    EXPECT_NE(text.find("[LUA ERROR] "), std::string::npos) << text;
+    EXPECT_NE(text.find("broken enter"), std::string::npos) << text;
+    EXPECT_TRUE(takeErrors().empty()) << "nothing was there to catch it";
+}
+
+TEST_F(LuaEngineTest, HandledErrorIsLoggedTooWhileThatIsSwitchedOn) {
+    Node* node = createFailingNode();
+    // The switch is static and would outlive this test, so nothing between the two calls may leave
+    // the function.
+    LuaStack::logHandledErrors(true);
+    std::string text;
+    {
+        LogCapture log;
+        node->onEnter();
+        text = log.text();
+    }
+    LuaStack::logHandledErrors(false);
+    EXPECT_NE(text.find("[LUA ERROR] "), std::string::npos) << text;
+    EXPECT_NE(text.find("broken enter"), std::string::npos) << text;
+    expectOneError("broken enter");
+
+    // Switched off again, the next error is caught without a word in the log.
+    LogCapture quiet;
+    node->onExit();
+    EXPECT_TRUE(quiet.lines().empty()) << quiet.text();
+    expectOneError("broken exit");
 }
 
 TEST_F(LuaEngineTest, ConfigNotificationsAndScriptExecutionEmptyTheStack) {
@@ -537,7 +726,7 @@
     // traceback function, which is the one entry in `caught`.
     EXPECT_EQ(engine->callGlobalFunction("notified"), 0) << "an error in the call gives 0";
     EXPECT_EQ(eval("table.concat(events, ',')"), "1a,2b,notified gameOver,notified gameOver");
-    EXPECT_EQ(eval("#caught"), "1");
+    expectOneError("attempt to concatenate");
     EXPECT_EQ(engine->runScheduleHandler(0, 1.0f, nullptr), 0);
     EXPECT_EQ(lua_gettop(L), 0);
 }
